The two writer benchmarks each carry their own copy of the timed compression loop and the throughput bookkeeping, and the copies disagree. `BM_WriterCompressBatch` stops with the error text when a batch fails to compress, while `BM_WriterCachedArchive` ignores a failed iteration and still counts its bytes. Both should measure through the same code, so that a failure in either is reported as a skipped run instead of a throughput figure.

Both benchmarks do the same work: they call `compress_batch` on the shared table once per iteration, keep the result alive for the optimizer, and then set the processed bytes to `state.iterations() * t.input_bytes`. The loop is written twice, and only the one in `BM_WriterCompressBatch` looks at the result. The loop in `BM_WriterCachedArchive` passes `r` to `DoNotOptimize` whether it holds a container or a `CoreError`. Its only check is on the call before the loop, so an error that first appears on a later call goes unnoticed.

That matters because a failed call probably returns early and therefore looks fast. Suppose the input is 40 MB, the first call succeeds and ten timed calls all fail. Today `BM_WriterCachedArchive` reports 400 MB processed in whatever time the failures took, with no sign of an error. With a shared loop, the first failing iteration calls `SkipWithError` with the text from `display()` and the function returns before any bytes are recorded. For ten successful calls, the processed bytes are 400 MB both before and after.

I could copy the `if (!r)` branch into the second loop, but that makes the duplication longer and leaves the two free to drift apart again. Instead I put the loop and the byte count into one function, `time_compress`, which takes the state, the config and the table. What differs stays in the benchmarks: the choice of profile, the ratio and label in one, and the untimed first call in the other. I leave the ratio out of the shared function, because otherwise the cached benchmark would gain a counter that it does not report now. The config is passed by reference and built by the caller, so the dictionary cache it holds carries over from the untimed call into the timed ones.

`BM_WriterCompressBatch` needs the output size for its ratio, so the function returns the size from the last iteration. After a failure it returns 0, and the caller then returns before dividing by it, which leaves the ratio unset just as the early return inside the loop does today. Zero is a safe marker, since every container ends in a 16-byte trailer and cannot be empty. If the untimed first call fails, the run is still marked with "first batch failed" and control still reaches the loop. Google Benchmark runs no iterations of a state that is already skipped, so that message stands.

There is no unit test to extend for a benchmark. A useful check is to run all profiles and the cached variant and confirm that the first benchmark still shows its ratio and label and that both show bytes per second. Temporarily forcing an error inside the timed loop should mark either benchmark as skipped with the error's own text.

@@ -68,21 +68,31 @@
   return t;
 }
 
-void BM_WriterCompressBatch(benchmark::State& state) {
-  const Table& t = table();
-  WriterConfig config;
-  config.profile = static_cast<Profile>(state.range(0));
+// The timed loop of every benchmark here: compresses the batch once per iteration and records the
+// input bytes processed. Returns the container size of the last iteration, or 0 after a failed
+// call, which marks the run skipped with the error's text.
+size_t time_compress(benchmark::State& state, const WriterConfig& config, const Table& t) {
   size_t out_bytes = 0;
   for (auto _ : state) {
     auto r = compress_batch(config, *t.batch);
     if (!r) {
       state.SkipWithError(r.error().display().c_str());
-      return;
+      return 0;
     }
     out_bytes = r->size();
     benchmark::DoNotOptimize(r->data());
   }
   state.SetBytesProcessed(state.iterations() * t.input_bytes);
+  return out_bytes;
+}
+
+void BM_WriterCompressBatch(benchmark::State& state) {
+  const Table& t = table();
+  WriterConfig config;
+  config.profile = static_cast<Profile>(state.range(0));
+  const size_t out_bytes = time_compress(state, config, t);
+  // A container is never empty, so 0 means the run was skipped.
+  if (out_bytes == 0) return;
   // Output size comes from the last iteration; for example, 40 MB of input written as 10 MB gives
   // a ratio of 4.
   state.counters["ratio"] = static_cast<double>(t.input_bytes) / static_cast<double>(out_bytes);
@@ -99,11 +109,7 @@
   // The untimed first call means each timed iteration follows an earlier batch written with the
   // same config; if that call fails, the run is marked skipped.
   if (!compress_batch(config, *t.batch)) state.SkipWithError("first batch failed");
-  for (auto _ : state) {
-    auto r = compress_batch(config, *t.batch);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * t.input_bytes);
+  time_compress(state, config, t);
 }
 BENCHMARK(BM_WriterCachedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
